The monitor tests show that trouble is noticed, but not that an operator can still get rid of a VM in trouble. No test switches such a VM off, whether its poll hangs, has timed out or is refused, or its monitor closed once or speaks in single bytes. A monitor lost twice in a row is also untested, and the late-monitor test does not show whether another VM suffers. Please cover these cases, each beside a healthy VM whose polls and states must stay right. Existing checks must keep at least their present strictness, and existing test names must stay.

The fixture can only switch a VM on today. `switchOn` takes a `VmConfig::Ptr`, calls `enabledIs(true)` and returns how long that kept the loop. Nothing beside it calls `enabledIs(false)`, so the tests say nothing about what happens when an operator gives up on a VM whose monitor hangs. That is the moment when the feature matters most, because a troubled guest is the one somebody wants to stop.

What should happen is written down in the table above `VmConfigSm`. A disabled VM has status enabled false, its state stays unchanged until the end of the process is seen, and its process and session are torn down. A test can therefore expect the state to go directly from what it was to "Stopped". Only the records, the process and the session need to be read for this, so no support from another file is required.

The most interesting case is a request still in flight. A QEMU with `leave query-status` after five requests answers the first poll and ignores the second. If I switch the VM off while that second poll is pending, its states should be "Starting", "Stopped", "Running", "Stopped". An empty state in that list would mean that the time-out of a session already torn down was still reported. Under the present lines this sequence is never produced, because the silent VM is only watched until its time-out.

To catch the moment when the second poll is pending, I first wait for "Running", which the first poll brings. Only then do I attach a `Stamps` to the session's `qmpPendingRequest`, so its first stamp should be the next request being sent. The side-by-side test already watches that attribute for its silent VM, so a small helper, `requestsTo`, can serve both. In the new test the watcher lives only as long as the wait, so it does not keep the session alive while the VM is being switched off.

A second silent VM, started after the first, is left until its state becomes empty and is switched off only then. It should show "Starting", "Stopped", "Running", an empty text and "Stopped". It also serves as a timer: its poll is sent no earlier than that of the first VM, so once its time-out shows, a stray time-out of the first would show as well. That avoids a separate wait whose only purpose is to let time pass.

The refusing, bytewise and closing VMs complete the switch-off test. For the first two I wait for three status requests, which are the one at the start and two polls. For the closing one I wait for eight requests: five before the close and three of the new session. Each is then switched off and must end as "Stopped", with no other state in between.

The check after a switch-off bounds the time from `enabledIs(false)` to the seen end by `slack`. That constant is 4 and `replyTimeout` is 5, so an agent that sat out the reply time-out before ending the process would fail. I do not check which signal ended the process, since the table promises only that it is torn down. The pid must be gone from `/proc`, `enabled` must be false and `monSm` must become null. I wait for that last one instead of assuming it happens in the same turn as the end of the process.

For the monitor lost twice, the script combines steps that the side-by-side VMs already use: `unlisten`, `close`, `sleep 500`, `monitor`, `take`, and a plain `close` before `serve 0`. The first loss comes with nobody listening for half a second, and the second comes right after the three requests of the new session. The requests taken should then be five, three and three, with `cont` only among the first five. `expectReconnected` currently looks for one new session at position 5. With a number of times it looks at 5 and then at 8, and the existing callers keep their meaning through a default of 1.

That test also pins the process, the states and the console path. The process must be the same `ChildProcess`, and the states must remain "Starting", "Stopped", "Running". The path must be "pty:/dev/pts/9", which the existing check on the held VM already expects from the scripted QEMU. I wait for that value because the answer may still be on its way when the eleventh request has been taken.

The late-monitor test runs alone today, so it measures how long the agent was blocked but not what that did to anyone else. The never-coming test has a good VM beside it, but sets it up by hand. I put the setup and the final checks of that neighbour into `startGood` and `expectGoodUnharmed`, and use them in both of those tests and in the two new ones. `startGood` returns whether all answers came, so a test can assert it and stop there.

This makes the neighbour's check stricter. At present `goodStates` is created after the first answers, so the expected list is just "Running". Once the states are recorded from before the switch-on, the expected list is "Starting", "Stopped", "Running", and a wrong state in the early phase would show too. The allowed gap between polls remains the interval plus what blocked the agent plus `slack`. For the never-coming VM I also record the whole sequence, which should be "Starting" and then "Stopped".

I considered a separate fixture with a `SetUp` for the neighbour. That would move the two existing tests to another suite and change their full names, which somebody may use in a filter. Keeping the helpers in `MonitorTrouble` avoids this. `TroubleSideBySide` has its own `switchOn`, which records states and then calls the base's. Merging the two leaves a single way to start a VM, and the state map, `statesOf` and the script prefix `untilFirstPoll` become available to all tests.

The merged `switchOn` starts its measurement after `addVm` and after the watcher is attached, so the returned time still covers only `enabledIs(true)`. The bounds on the late and never-coming monitors therefore mean what they mean now. In the switch-off test I add up the times of all the troubled VMs' starts, because they run one after the other, and then add the longest turn. The result is a fair upper limit for how late the good VM's poll may be.

The cost is real time. The late test now also waits until both VMs run, and the switch-off test needs two poll intervals plus a time-out. I start all troubled VMs together there so that those waits overlap. The remaining uncertainty is whether the session clears a pending request in the same handler that reports its result. The existing time-out check on the silent VM suggests that sending is the last change before a time-out, but the first run should confirm that the first stamp after "Running" really is the next request being sent.

@@ -84,6 +84,10 @@
 constexpr const char* queryChardev = "0 { \"execute\": \"query-chardev\",\"id\": \"chardev\" }";
 constexpr const char* cont = "0 { \"execute\": \"cont\",\"id\": \"cont\" }";
 
+// The begin of a script: asked as often as a VM is from its start to its first poll, which is four
+// times, and once.
+constexpr const char* untilFirstPoll = "monitor\ntake 5\n";
+
 class MonitorTrouble : public testing::Test, public fakes::ModuleWorld {
  protected:
   MonitorTrouble() : ModuleWorld(rt::make<rt::SteadyClock>()) {
@@ -93,14 +97,46 @@
     start();
   }
 
-  // Switches a VM on. How long that kept the loop.
-  double switchOn(const VmConfig::Ptr& added) const {
+  // Configures a VM whose QEMU acts by `script`, and switches it on. How long the latter kept the
+  // loop.
+  double switchOn(const std::string& name, const std::string& script = "") {
+    const auto added = addVm(name, script);
+    states_[name] = rt::make<Stamps>(vmStatus(name), "state");
     const double begin = rt::currentTime().value();
     added->enabledIs(true);
     return rt::currentTime().value() - begin;
   }
-  rt::Ptr<Stamps> states(const std::string& name) const {
-    return rt::make<Stamps>(vmStatus(name), "state");
+  // Switched off, a VM ends without waiting for any reply, and its session goes.
+  void expectSwitchedOff(const std::string& name) {
+    const ChildProcess::Ptr ended = vm(name)->qemuChildProcess();
+    ASSERT_NE(ended, nullptr) << name;
+    const double begin = rt::currentTime().value();
+    config->vmConfig(name)->enabledIs(false);
+    ASSERT_TRUE(waitForEnd(name)) << name;
+    EXPECT_LE(rt::currentTime().value() - begin, slack) << name;
+    EXPECT_FALSE(isThere(ended->pid())) << name;
+    EXPECT_FALSE(vmStatus(name)->enabled()) << name;
+    EXPECT_EQ(vmStatus(name)->state(), "Stopped") << name;
+    EXPECT_TRUE(waitFor([&] { return vm(name)->monSm() == nullptr; })) << name;
+  }
+
+  // A VM without trouble, for a test to have beside its others. Whether it was answered for.
+  bool startGood() {
+    switchOn("good");
+    return waitForAnswers("good");
+  }
+  // It was polled as soon as the agent could, and took no harm from the others.
+  void expectGoodUnharmed(double blocked) {
+    ASSERT_TRUE(waitFor([&] { return vmStatus("good")->state() == "Running"; }));
+    expectPolledInTime("good", 1, blocked);
+    EXPECT_THAT(statesOf("good"), ElementsAre("Starting", "Stopped", "Running"));
+  }
+
+  // All that a VM had since it was configured.
+  Texts statesOf(const std::string& name) const { return states_.at(name)->values(); }
+  // The changes, from now on, of the request that its session waits for.
+  rt::Ptr<Stamps> requestsTo(const std::string& name) const {
+    return rt::make<Stamps>(vm(name)->monSm(), "qmpPendingRequest");
   }
   static Texts askedOf(const std::string& name) {
     Texts texts;
@@ -122,22 +158,31 @@
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_LE(times[i] - times[i - 1], pollInterval + blocked + slack) << name << ", poll " << i;
   }
+  // After its first poll, new sessions with the same process, so many `times`. None of them tells
+  // the guest to run again.
+  static void expectReconnected(const std::string& name, size_t times = 1) {
+    const Texts asked = askedOf(name);
+    expectBegin(asked, 0, {capabilities, queryStatus, queryChardev, cont, queryStatus});
+    for (size_t i = 0; i < times; ++i)
+      expectBegin(asked, 5 + 3 * i, {capabilities, queryStatus, queryChardev});
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), cont), 1) << name;
+  }
+  // What was asked, from the `first` on, begins with `session`.
+  static void expectBegin(const Texts& asked, size_t first, const Texts& session) {
+    ASSERT_GE(asked.size(), first + session.size());
+    EXPECT_TRUE(
+        std::equal(session.begin(), session.end(), asked.begin() + static_cast<ptrdiff_t>(first)))
+        << testing::PrintToString(asked);
+  }
   static bool isThere(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
   rt::fakes::TraceRecorder traces;
+  std::map<std::string, rt::Ptr<Stamps>> states_;
 };
 
 // Seven kinds of trouble and two VMs without, started one after the other; then two polls.
 class TroubleSideBySide : public MonitorTrouble {
  protected:
-  // Asked as often as a VM is from its start to its first poll: four times, and once.
-  static constexpr const char* untilFirstPoll = "monitor\ntake 5\n";
-
-  void switchOn(const std::string& name, const std::string& script) {
-    const auto added = addVm(name, script);
-    states_[name] = states(name);
-    MonitorTrouble::switchOn(added);
-  }
   void switchAllOn() {
     const std::string first = untilFirstPoll;
     switchOn("silent", first + "leave query-status\nserve 0\n");
@@ -150,7 +195,6 @@
     switchOn("held", "monitor\ntake 4\nhold 6000\nsignal 9\n");
     switchOn("good2", "");
   }
-  Texts statesOf(const std::string& name) const { return states_.at(name)->values(); }
   ChildProcess::Ptr child(const std::string& name) const { return vm(name)->qemuChildProcess(); }
 
   // One dies with its monitor open, which is never taken for one that is to be connected again.
@@ -185,27 +229,11 @@
     EXPECT_GE(failed - sent, replyTimeout - rounding);
     EXPECT_LE(failed - sent, replyTimeout + blocked + slack);
   }
-  // A new session with the same process, which does not tell the guest to run again.
-  static void expectReconnected(const std::string& name) {
-    const Texts asked = askedOf(name);
-    expectBegin(asked, 0, {capabilities, queryStatus, queryChardev, cont, queryStatus});
-    expectBegin(asked, 5, {capabilities, queryStatus, queryChardev});
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), cont), 1) << name;
-  }
-  // What was asked, from the `first` on, begins with `session`.
-  static void expectBegin(const Texts& asked, size_t first, const Texts& session) {
-    ASSERT_GE(asked.size(), first + session.size());
-    EXPECT_TRUE(
-        std::equal(session.begin(), session.end(), asked.begin() + static_cast<ptrdiff_t>(first)))
-        << testing::PrintToString(asked);
-  }
-
-  std::map<std::string, rt::Ptr<Stamps>> states_;
 };
 
 TEST_F(TroubleSideBySide, IsSeenForWhatItIsAndDelaysNobodyElsesPolls) {
   switchAllOn();
-  const auto silentRequests = rt::make<Stamps>(vm("silent")->monSm(), "qmpPendingRequest");
+  const auto silentRequests = requestsTo("silent");
   const auto closing = child("closing");
   const auto held = child("held");
   takeLongestTurn();
@@ -235,24 +263,75 @@
   }
 }
 
+// Each is switched off at another point of its trouble.
+TEST_F(MonitorTrouble, KeepsNoVmFromBeingSwitchedOff) {
+  ASSERT_TRUE(startGood());
+  const std::string first = untilFirstPoll;
+  double blocked = switchOn("unanswered", first + "leave query-status\nserve 0\n");
+  blocked += switchOn("overdue", first + "leave query-status\nserve 0\n");
+  blocked += switchOn("refusing", first + "refuse query-status\nserve 0\n");
+  blocked += switchOn("closing", first + "close\nserve 0\n");
+  blocked += switchOn("bytewise", "monitor\npieces 1 1\nserve 0\n");
+  takeLongestTurn();
+
+  // While the agent waits for the reply to its second poll.
+  ASSERT_TRUE(waitFor([&] { return vmStatus("unanswered")->state() == "Running"; }));
+  ASSERT_TRUE(waitFor(
+      [requests = requestsTo("unanswered")] { return !requests->stamps().empty(); }));
+  expectSwitchedOff("unanswered");
+  // After the time-out, which comes no earlier than the other's would have.
+  ASSERT_TRUE(waitFor([&] { return statesOf("overdue").back().empty(); }));
+  expectSwitchedOff("overdue");
+  for (const char* name : {"refusing", "bytewise"}) {
+    ASSERT_TRUE(waitFor([&] { return pollsOf(name).size() >= 3; })) << name;
+    expectSwitchedOff(name);
+  }
+  // In its second session.
+  ASSERT_TRUE(waitFor([&] { return askedOf("closing").size() >= 5 + 3; }));
+  expectSwitchedOff("closing");
+
+  for (const char* name : {"unanswered", "refusing", "bytewise", "closing"})
+    EXPECT_THAT(statesOf(name), ElementsAre("Starting", "Stopped", "Running", "Stopped")) << name;
+  EXPECT_THAT(statesOf("overdue"), ElementsAre("Starting", "Stopped", "Running", "", "Stopped"));
+  expectGoodUnharmed(blocked + takeLongestTurn());
+}
+
+// First with nobody listening for half a second, then as soon as the new session has begun.
+TEST_F(MonitorTrouble, OfAMonitorLostTwiceIsOverAfterTheSecondTimeToo) {
+  ASSERT_TRUE(startGood());
+  const double blocked = switchOn(
+      "twice", std::string(untilFirstPoll) +
+                   "unlisten\nclose\nsleep 500\nmonitor\ntake 3\nclose\nserve 0\n");
+  const auto qemu = vm("twice")->qemuChildProcess();
+  takeLongestTurn();
+
+  ASSERT_TRUE(waitFor([&] { return askedOf("twice").size() >= 5 + 3 + 3; }));
+  expectReconnected("twice", 2);
+  ASSERT_TRUE(waitFor([&] { return vmStatus("twice")->consolePtyPath() == "pty:/dev/pts/9"; }));
+  EXPECT_EQ(vm("twice")->qemuChildProcess(), qemu);
+  EXPECT_THAT(statesOf("twice"), ElementsAre("Starting", "Stopped", "Running"));
+  expectGoodUnharmed(blocked + takeLongestTurn());
+}
+
 TEST_F(MonitorTrouble, OfAMonitorThatComesLateIsOverWhenItComes) {
-  const auto late = addVm("late", "sleep 3000\nmonitor\nserve 0\n");
-  const double blocked = switchOn(late);
+  ASSERT_TRUE(startGood());
+  const double blocked = switchOn("late", "sleep 3000\nmonitor\nserve 0\n");
   EXPECT_GE(blocked, 3);
   EXPECT_LE(blocked, 3 + 0.2 + slack);
   EXPECT_THAT(traces.take(1), testing::IsEmpty());
   ASSERT_TRUE(waitForAnswers("late"));
   EXPECT_THAT(askedOf("late"), ElementsAre(capabilities, queryStatus, queryChardev, cont));
+
+  expectGoodUnharmed(blocked);
+  ASSERT_TRUE(waitFor([&] { return vmStatus("late")->state() == "Running"; }));
+  EXPECT_THAT(statesOf("late"), ElementsAre("Starting", "Stopped", "Running"));
 }
 
 // 52 attempts and 51 pauses of 200 ms between them, in which the agent does nothing else.
 TEST_F(MonitorTrouble, OfAMonitorThatNeverComesEndsAfterTenSecondsWithItsQemu) {
-  switchOn(addVm("good"));
-  ASSERT_TRUE(waitForAnswers("good"));
-  const auto goodStates = states("good");
-  const auto never = addVm("never", "sleep 600000\n");
-
-  const double blocked = switchOn(never);
+  ASSERT_TRUE(startGood());
+
+  const double blocked = switchOn("never", "sleep 600000\n");
   EXPECT_GE(blocked, 51 * 0.2);
   EXPECT_LE(blocked, 51 * 0.2 + slack);
   const Texts failures = traces.take(1);
@@ -269,10 +348,10 @@
   EXPECT_EQ(child->exitSignal(), SIGTERM);
   EXPECT_FALSE(isThere(child->pid()));
 
+  EXPECT_THAT(statesOf("never"), ElementsAre("Starting", "Stopped"));
+
   // The other's poll came once the agent was there again, and its answer was taken for one.
-  ASSERT_TRUE(waitFor([&] { return vmStatus("good")->state() == "Running"; }));
-  expectPolledInTime("good", 1, blocked);
-  EXPECT_THAT(goodStates->values(), ElementsAre("Running"));
+  expectGoodUnharmed(blocked);
 }
 
 }  // namespace
